The save/close test for the settings and account forms can report a failure in the wrong place. When preparing a form fails, the test still goes on and waits for a save that was not started. The page over the form depends on a 300 ms head start, so a stalled run can open it after the form has closed. A save that does not arrive gives no hint of what was sent instead. Make the covering page reliably precede the answer, stop at the step that failed, and confirm the form was still open underneath.

The test plays one scenario for each data row: a plain page, a form over it, a save, another page over the form, and then the answer. What it wants to prove is that the answer closes the form together with the page on top, leaving the plain page. That proof is worth something only if the steps before the answer really happen in that order. At present two of those steps can go wrong without the test noticing at that point.

The first weak step is the call to _startSave. It is a separate function that uses QVERIFY and QTRY_VERIFY, and in Qt Test a failing check of that kind records the failure and returns from the function it stands in. It does not return from the caller. The test body calls _startSave and goes straight on to wait for the save at the peer, whatever happened inside.

Take the row "reward point price" and suppose the page on top is not the expected one, so the check in that case fails. Today the helper returns without starting a save, and the test body then waits for a PATCH to /organizations/reward-points that nobody sends. It runs through the whole QTRY_VERIFY timeout and records a second failure about a missing request, which sends the reader to the wrong place. With the new check the body asks QTest::currentTestFailed() right after the call and returns, so the first failure is the only one and comes without that wait.

The second weak step is the order of the covering page and the answer. The peer delays the answer to the save by 300 ms, while the test body polls peer.requests() and pushes the page once it sees the save there. Both run on the same event loop, so the order rests on the polling coming round before the delay is over. On an ordinary run that is comfortable, but nothing guarantees it.

Suppose the save reaches the peer at 0 ms and the process is then held up for 400 ms. The delayed answer is already due when the loop runs again, so the form may receive it and close before the test body gets to its push. The blank page then opens over the plain page, the stack stays at two pages, and the final comparison with just the plain page waits until it times out. The form has behaved correctly, and yet the row fails.

A longer delay would make that less likely without ruling it out, and it would slow down every row. The responder is the better place, because the peer calls it for each request in order to learn what to answer, including how long to wait. If the covering page is pushed there, it is on the stack before the answer object is even returned. In the example above the push then happens at 0 ms, and the 400 ms hold-up can no longer change the order.

Another option is to push the page directly after _startSave, with no wait in between. The order would be certain there too, since the event loop does not run between the two statements. However, the request has probably not reached the peer by then, so the scenario would become a page opened before the save is sent. I want to keep the present meaning, in which the save has already arrived when the user opens something else.

The responder is installed before the fixture exists, because the fixture needs the peer's base URL. I therefore give it a std::function that starts out empty and is filled in once the fixture and its navigator are there. The responder tests it before calling it. The function and the recorded stack are declared before the peer, so they outlive the peer that refers to them, which matches the ordering that the existing comment about lifetimes describes.

I keep the 300 ms delay but give it a smaller role. It lets the window show the covering page before the form gets its answer, which is closer to what a user does. The order no longer depends on it, so the comment beside it has to say that, and so does the description at the top, which presents the delay as what makes room for the push.

Pushing the page is not enough on its own, because the test should also know what it was pushed over. The navigator's pageRoutes() gives route names from the bottom up, with an empty string for a page that has no name. Taken right after the push, it should hold an empty name, the form's route and another empty name. For the password row the middle entry is the value of routes::branchChangePassword.

This separates a mistake in the form from a mistake in the closing. If a form closed itself as soon as its save began, the recorded list would hold two empty names and the comparison would fail on that. Under the present code such a form shows up just as a stack that fails to shrink to the plain page. I also compare currentRoute() with the row's route right after opening, so a form that does not open is reported before anything tries to fill it.

The callback acts on the first save alone. If a form sent its save twice, a second push would leave a further blank page and blur the result, while the count at the end exists precisely to report a duplicate. An empty recorded list is a sufficient marker for the first call, since the stack holds at least the covering page once the list has been taken.

There remains the case in which the helper passes its own checks but the save does not arrive, for example because the form refuses one of its values. Today the message amounts to std::any_of having returned false. I attach the methods and targets of the requests the peer did receive. A save sent with PUT to /branches/b1 instead of PATCH then appears in the message, whereas a refused value appears as the absence of any such request. The lambda that builds the text has an explicit QByteArray return type, so it returns an owned value and not a string-builder expression over temporaries.

The existing expectations stay: the final wait still compares pages() with the plain page by identity, and the number of saves must still be 1. The new expectations concern the stack when the save arrives and the route on top after opening, and both follow from what the navigator documents. I also note above _startSave that a failing check ends just that function, because whoever adds another form or another caller needs to know it.

@@ -1,10 +1,10 @@
 /*
  * Runs four settings and account forms through one scenario: a form is opened over a plain page,
- * its save is started, and another page is pushed while the answer is still held back. The
- * scripted peer answers the save after 300 ms, which makes room for that push. The test then waits
- * until the plain page is the only one left and checks that one save was sent. The data rows say
- * which route to open and which request counts as the save, and _startSave knows how to fill each
- * form.
+ * its save is started, and another page is pushed at the moment the save reaches the scripted
+ * peer, before the peer has an answer to send. The test checks that the form was still open under
+ * that page, then waits until the plain page is the only one left and checks that one save was
+ * sent. A step that fails on the way there ends the test at that step. The data rows say which
+ * route to open and which request counts as the save, and _startSave knows how to fill each form.
  */
 #include "controller/account/change_password_controller.h"
 #include "controller/account/me_profile_controller.h"
@@ -25,9 +25,12 @@
 #include "support/scripted_http_peer.h"
 #include "support/way_in_fixture.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace corvantile;
 using namespace Qt::StringLiterals;
@@ -97,6 +100,12 @@
         const auto isSave = [&](const ScriptedHttpPeer::Request &request) {
             return request.method == saveMethod && request.target.startsWith(savePath);
         };
+        // Called by the responder when the save has reached the peer. Empty until the app exists,
+        // because what it does needs the app's navigator.
+        std::function<void()> onSaveArrived;
+        // The route names from the bottom up, taken just after the page was pushed over the form;
+        // empty as long as no save has come.
+        QStringList routesAtSave;
         // Declared before the app and so destroyed after it: the peer is there for as long as the
         // app can send requests. The responder refers to the locals above, which live longer
         // still.
@@ -105,8 +114,12 @@
             ScriptedHttpPeer::Answer answer;
             if (isSave(request)) {
                 answer.body = saveAnswer;
-                // Long enough for the test to see the request arrive and push a page before the
-                // form gets its answer.
+                // Pushes the page over the form right here, so that it is on the stack before the
+                // answer can go out, however slowly the test runs.
+                if (onSaveArrived)
+                    onSaveArrived();
+                // Gives the window time to show that page before the form gets its answer. The
+                // order of the two does not depend on this delay.
                 answer.delayMs = 300;
             } else if (request.target.startsWith("/auth/me")) {
                 answer.body = kProfile;
@@ -124,22 +137,47 @@
         // it.
         QTRY_VERIFY(registry.find<MeProfileController>()->profile.peek().has_value());
 
+        onSaveArrived = [&] {
+            // Acts on the first save alone; a second one is left for the count at the end to
+            // report.
+            if (!routesAtSave.isEmpty())
+                return;
+            (void)app.navigator->pushPage([](const QVariant &) { return new QWidget; });
+            routesAtSave = app.navigator->pageRoutes();
+        };
         (void)app.navigator->push(route, argument);
+        // A form that did not open is reported here, before anything tries to fill it.
+        QCOMPARE(app.navigator->currentRoute(), route);
         _startSave(form, app);
-        // The next page may be pushed only once the save has reached the peer; pushed earlier, it
-        // would not test an answer that arrives under another page.
-        QTRY_VERIFY(std::any_of(peer.requests().cbegin(), peer.requests().cend(), isSave));
-        (void)app.navigator->pushPage([](const QVariant &) { return new QWidget; });
-
-        // At the time of the save the navigator holds three pages: this one, the form and the
-        // blank page on top. Had the answer closed just the topmost page, the form would remain
-        // and the wait would run out.
+        // A failed check in _startSave returns from that function only. Without a save under way
+        // the wait below could do nothing but run out and hide the first failure behind a second.
+        if (QTest::currentTestFailed())
+            return;
+        // What the peer did get, for the message when the save is not among it: a form that
+        // refused its values sends nothing, a wrong method or path shows up in the list.
+        const auto requestsSoFar = [&]() -> QByteArray {
+            QByteArrayList lines;
+            for (const ScriptedHttpPeer::Request &request : peer.requests())
+                lines.append(request.method + ' ' + request.target);
+            return "no save among the requests: " + lines.join(", ");
+        };
+        QTRY_VERIFY2(std::any_of(peer.requests().cbegin(), peer.requests().cend(), isSave),
+            requestsSoFar().constData());
+        // Three pages from the bottom up: the plain one, the form, and the blank one over it. The
+        // pages without a route have an empty name. A form that closed before its answer came
+        // would be missing from the middle.
+        QCOMPARE(routesAtSave, (QStringList {QString(), route, QString()}));
+
+        // Had the answer closed just the topmost page, the form would remain and the wait would
+        // run out.
         QTRY_COMPARE(app.navigator->pages(), QList<QWidget *> {under});
         QCOMPARE(std::count_if(peer.requests().cbegin(), peer.requests().cend(), isSave), 1);
     }
 
 private:
-    // Fills the form on top with valid values and starts its save.
+    // Fills the form on top with valid values and starts its save. A check that fails in here ends
+    // this function but not the test, so the caller has to look at QTest::currentTestFailed()
+    // before it goes on.
     static void _startSave(Form form, const testsupport::WayInFixture &app)
     {
         switch (form) {
